When a check in the `ModelSections` tests fails, the output rarely says why. A parameter id the instrument does not have dereferences a null pointer instead of failing the test by name. A failed save or rename reports just a false condition, and the log captured for the test is not shown. Make these failures explain themselves: name the unknown parameter, say which sub-preset was being handled and what its folder holds, list the names the callback received, and show the captured log of a failed test. Every existing check must stay as strict as it is.

The weakest spot is in the fixture's two accessors. `host_set` and `value01` both call `getParameter (id)` and use the result at once. For an id that is not in the parameter state, JUCE returns a null pointer, so a mistyped or renamed id is undefined behaviour, most likely a crash of the whole test program. The developer then gets no id and no test verdict, and the tests that would have run afterwards in the same process are lost as well.

The second weakness is that the fixture owns a `test::LogCapture` named `log`, but nothing in the fixture shows what it gathered. The capture writes into a temporary folder that is deleted with it, so whatever the model logged about a failed save or restore is gone by the time someone reads the test output. That log is probably the best explanation available, because `apply_sub_preset` returns nothing and so cannot report a failure to its caller.

For the parameters I want a single lookup, `find_parameter`, that both accessors share. It uses `ADD_FAILURE`, because a fatal gtest assertion can only be used in a function returning void, and both the lookup and `value01` return values. Its return type is the `juce::AudioProcessorParameter` base class, which already declares `setValueNotifyingHost` and `getValue`, the two calls the accessors need. `host_set` skips the write when the lookup gives null, and the test is already marked as failed by then.

`value01` still has to return something for an unknown id. Zero would be a poor choice, because a later check against a value near zero could appear to pass and confuse the output. A quiet NaN is better: the difference inside `EXPECT_NEAR` is then NaN, which is not within any tolerance, so the comparison fails too. That needs `<limits>`. As an example, `value01 ("fil_cutof_a")` dereferences null under the present code. With the new code it reports that the instrument has no parameter "fil_cutof_a" and returns NaN, and the run goes on to the next test.

For the log, `TearDown` is the right moment, since gtest calls it before the fixture and its temporary folder are destroyed, and also after a fatal assertion has left the test body. When `HasFailure()` is true I attach the captured lines as one more failure message. This cannot turn a passing test red, because the branch is entered only after something has already failed. Printing to standard output would also work, but a failure message stays with the test in gtest's XML report as well. Passing tests print nothing extra.

Both tests depend on the user folder of the FIL section. `get_section_folder` gives an empty path when no group matches the section name, and creates the folder otherwise. I check that once in `SetUp`, so a wrong group list is reported as a missing folder with its path, rather than as a failed save further on. If this check fails, gtest skips the test body but still runs `TearDown`, so the log is shown in that case too.

The save and rename steps need the state of the disk in their messages. A small `names_in` helper gives the folder's path and the names of its files. Suppose the rename to "pad.v2" fails in the second pass of the loop. Today the output shows the expression with `s.file` in it and the value false, and I cannot tell which of the two entries was being processed. With a `SCOPED_TRACE` on `s.file` the output carries "pad.v2", and the folder text shows whether TMP and bass are there. In the first test I also assert that the file DARK exists after the save. This relies on `save_sub_preset` writing a file of exactly the given name, which the second test already depends on when it renames TMP.

The comparisons of `called` and of the listed names are between `juce::StringArray` objects. gtest probably has no readable printer for that type and falls back to raw bytes, so a mismatch does not show the names. I considered comparing joined strings everywhere, as the last check after `load_next_sub_preset` does, but a joined string is slightly weaker: a single name containing the separator could equal two names. So the existing array comparisons stay, and the joined text goes into the message only.

In the second test the callbacks are examined only after both BASS and PAD have been applied. I add a check straight after BASS that exactly that one name has arrived. Nothing runs a message loop between the calls, and the present check already expects both names right after the second apply, so the first callback must have come by then. If the lookup of "bass" breaks, the failure now appears at the step that caused it. The undo assertion similarly gets a message saying that restoring DARK left nothing to undo.

No new test case is needed, because the subject here is what the existing ones say when they fail. The things to verify by hand are a deliberately wrong id, which should fail by name without ending the process, and a deliberately wrong expected value, which should bring the captured log into the output. The expected values, the tolerances and the order of the operations on the model stay as they are, so both tests should keep passing against the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tessaron;
 
 namespace
@@ -17,13 +19,50 @@
 {
     TheModel& model() { return *processor->model; }
 
+    void SetUp() override
+    {
+        const auto folder = helper.get_user_section_folder ("FIL");
+        ASSERT_TRUE (folder.isDirectory()) << "no user folder for the section FIL: \"" << folder.getFullPathName() << "\"";
+    }
+
+    /** The captured log goes with the fixture's temporary folder: a failed test shows it first. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "log of the failed test:\n" << log.lines().joinIntoString ("\n");
+    }
+
+    /** Null for an unknown id, which fails the test by name. */
+    juce::AudioProcessorParameter* find_parameter (const juce::String& id)
+    {
+        auto* parameter = model().parameter_state->getParameter (id);
+        if (parameter == nullptr)
+            ADD_FAILURE() << "the instrument has no parameter \"" << id << "\"";
+        return parameter;
+    }
+
     /** Set as a host sets it: the parameter state writes it into its tree only on its timer. */
     void host_set (const juce::String& id, float value01)
     {
-        model().parameter_state->getParameter (id)->setValueNotifyingHost (value01);
+        if (auto* parameter = find_parameter (id))
+            parameter->setValueNotifyingHost (value01);
     }
 
-    float value01 (const juce::String& id) { return model().parameter_state->getParameter (id)->getValue(); }
+    /** Not a number for an unknown id, so that no comparison passes on it. */
+    float value01 (const juce::String& id)
+    {
+        const auto* parameter = find_parameter (id);
+        return parameter != nullptr ? parameter->getValue() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** What a folder holds, for failure messages. */
+    static juce::String names_in (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        return folder.getFullPathName() + " holds: " + names.joinIntoString (", ");
+    }
 
     test::LogCapture log;
     test::TempFolder user;
@@ -43,7 +82,9 @@
 {
     host_set ("fil_cutoff_a", 0.3f);
     host_set ("fil_resonance_a", 0.6f);
-    ASSERT_TRUE (helper.save_sub_preset ("FIL", "DARK", callback));
+    const auto folder = helper.get_user_section_folder ("FIL");
+    ASSERT_TRUE (helper.save_sub_preset ("FIL", "DARK", callback)) << "DARK was not saved; " << names_in (folder);
+    ASSERT_TRUE (folder.getChildFile ("DARK").existsAsFile()) << "the save left no file DARK; " << names_in (folder);
 
     host_set ("fil_cutoff_a", 0.8f);
     host_set ("fil_resonance_a", 0.1f);
@@ -54,10 +95,10 @@
     EXPECT_NEAR (value01 ("fil_cutoff_a"), 0.3f, 1e-4f);
     EXPECT_NEAR (value01 ("fil_resonance_a"), 0.6f, 1e-4f);
     EXPECT_NEAR (value01 ("osc_tune"), 0.2f, 1e-4f);
-    EXPECT_EQ (called, juce::StringArray ({ "DARK", "DARK" }));
+    EXPECT_EQ (called, juce::StringArray ({ "DARK", "DARK" })) << "called back with: " << called.joinIntoString (", ");
 
     // One undoable step takes the section back to the values before the restore.
-    ASSERT_TRUE (model().undo_manager->canUndo());
+    ASSERT_TRUE (model().undo_manager->canUndo()) << "restoring DARK left nothing to undo";
     model().undo_manager->undo();
     EXPECT_NEAR (value01 ("fil_cutoff_a"), 0.8f, 1e-4f);
     EXPECT_NEAR (value01 ("osc_tune"), 0.2f, 1e-4f);
@@ -76,19 +117,24 @@
 
     for (const auto& s : saved)
     {
+        SCOPED_TRACE (s.file);
         host_set ("fil_cutoff_a", s.cutoff);
-        ASSERT_TRUE (helper.save_sub_preset ("FIL", "TMP", {}));
-        ASSERT_TRUE (folder.getChildFile ("TMP").moveFileTo (folder.getChildFile (s.file)));
+        ASSERT_TRUE (helper.save_sub_preset ("FIL", "TMP", {})) << "TMP was not saved; " << names_in (folder);
+        ASSERT_TRUE (folder.getChildFile ("TMP").moveFileTo (folder.getChildFile (s.file)))
+            << "TMP was not renamed; " << names_in (folder);
     }
 
-    EXPECT_EQ (helper.list_user_sub_presets ("FIL"), juce::StringArray ({ "BASS", "PAD" }));
+    EXPECT_EQ (helper.list_user_sub_presets ("FIL"), juce::StringArray ({ "BASS", "PAD" }))
+        << "listed: " << helper.list_user_sub_presets ("FIL").joinIntoString (", ") << "; " << names_in (folder);
 
     host_set ("fil_cutoff_a", 0.5f);
     helper.apply_sub_preset (folder, "FIL", "BASS", callback);
+    EXPECT_EQ (called.joinIntoString (","), "BASS") << "BASS was not applied; " << names_in (folder);
     EXPECT_NEAR (value01 ("fil_cutoff_a"), 0.25f, 1e-4f);
     helper.apply_sub_preset (folder, "FIL", "PAD", callback);
     EXPECT_NEAR (value01 ("fil_cutoff_a"), 0.75f, 1e-4f);
-    EXPECT_EQ (called, juce::StringArray ({ "BASS", "PAD" }));
+    EXPECT_EQ (called, juce::StringArray ({ "BASS", "PAD" }))
+        << "called back with: " << called.joinIntoString (", ") << "; " << names_in (folder);
 
     // Stepping from the present sub-preset finds it by the same names.
     helper.load_next_sub_preset ("FIL", callback);
